The service tests check which systemctl calls an install or uninstall makes and in what order, but not what systemctl would find on disk at each call. An install that reloads systemd before writing the unit file, or an uninstall that deletes the file only after the reload, still passes. We want the tests to pin the state of the unit file at the moment of each call, for install, failed enable, uninstall, reinstall, start and stop. They should also show that an install can be repeated successfully after a failed enable.

The fake `RecordingSystemctl` stores the argument list of each call in `calls`, and the fixture tests compare that list with `ElementsAre`. This fixes the commands and their order among themselves. It says nothing about the other half of the work, which is writing and removing the unit file. The tests look at the file only after the whole operation has returned.

That matters because the position of the file operation between the calls is what makes the sequence correct. The comment in the install test gives the reason for reloading before enabling: systemd must have read the new unit file by the time it is asked to enable it. This reasoning holds only if the file is already written when `daemon-reload` runs, and no check states that.

Take an install that calls `daemon-reload`, then writes the file, then calls `enable`. With the present checks, `calls` holds `daemon-reload` followed by `enable monitor-client.service`, the file has the right text at the end, and the test passes. If the fake also keeps the file's text at each call, the same install gives an empty string followed by the unit text. The expectation is the unit text twice, so the test fails at the first element.

Uninstall has the same weakness in the other direction. If the file were deleted only after the final reload, `calls` would still be `disable` and then `daemon-reload`, and `fs::exists(Unit())` would still be false afterwards. With the recorded texts, that version gives the installed text twice, while the expectation is the installed text followed by an empty string. An uninstall that deletes the file before `disable` gives two empty strings and fails too.

The natural place for the observation is the fake itself, because `Run` is the only point in the test that executes in the middle of an operation. I give it a `watched_file` path and a `unit_texts` list, and `Run` appends the current content of the file next to the arguments. This happens before the failure lookup, just as the arguments are stored, so a command that is set to fail leaves its text in the record as well.

I considered a general callback that each test installs on the fake. It would be more flexible, but every test would have to repeat the same file reading, and a forgotten callback would go unnoticed. I also considered storing the text inside `calls` as a struct. That would change the element type, and the existing comparisons against `Args` would all have to be rewritten. A second list, parallel to the first, leaves those comparisons as they are.

I record the text and not just whether the file exists. A reload that sees a half-written file is as wrong as one that sees no file, and a plain boolean would accept it. `ReadFile` returns an empty string when the file cannot be read, and the generated unit text is never empty, so the two states stay distinguishable. When `watched_file` is left empty, the recorded texts are simply empty, so a fake used outside the fixture needs no extra setup.

Two parallel lists bring one risk: a test that clears only one of them shifts the indexes. Two fixture tests call `systemctl_.calls.clear()` after a first install. I replace both with a `ClearRecord` method that empties the two lists together. The configured failures are not part of the record, so the method leaves them alone, and a test that wants them gone has to clear them itself. The fixture sets `watched_file` to `Unit()` in `SetUp`, so each fixture test gets the record without asking for it.

The failed enable test deserves more than one extra check. Today it verifies the message and that the file is absent, but an install that never wrote the file before `enable` would satisfy both. I therefore check that the second call is `enable` and that the file held the complete unit text at that moment, so its later absence is the result of a cleanup. I look only at the second call and do not compare the whole list, because whether the cleanup makes a further call is probably an implementation detail that this test should not decide.

The purpose of that cleanup is that the user can try again. An install over an existing service is refused with "service monitor-client already exists", so a leftover would block the next attempt. After clearing the failure and the record, the test installs once more, expects success, and expects both calls to see the unit text.

A reinstall with another path is the related case where stale text would do harm. The new test installs the default definition, uninstalls it, and then installs `Definition("/elsewhere")`. Both calls of the last install must see the text generated for the new definition, and that text must contain `TOLMIR_MONITOR_CLIENT_PATH=/elsewhere`. This second condition makes sure that the comparison really distinguishes the new unit from the first one, whose value is `/srv/agent`.

Start and stop should act on the installed unit and leave it unchanged. A short test installs, clears the record, starts and stops, and expects the installed text at both calls and on disk afterwards. All the expected texts come either from the file after a successful install or from `SystemdUnitText` with the same executable, and the install test already ties those two together. What remains to be checked is that the implementation really finishes writing the file before its first call. The stated order of the operations implies this, and the new expectations will confirm it directly.

@@ -37,16 +37,28 @@
 // Stands in for systemctl. A call is recorded before its failure is looked up, so a command set to
 // fail still appears in calls. Failures are keyed by the first argument alone: an entry for
 // "enable" fails that command for whatever unit it names.
+// Each call also records the text that the watched file has at that moment. The order of the calls
+// alone does not tell whether the unit file was written or removed before or after them.
 class RecordingSystemctl : public SystemctlRunner {
  public:
   absl::Status Run(const Args& args) override {
     calls.push_back(args);
+    unit_texts.push_back(ReadFile(watched_file));
     // args[0] of an empty vector would be undefined, so a call without arguments is looked up
     // under the empty key.
     auto it = failures.find(args.empty() ? "" : args[0]);
     if (it != failures.end()) return absl::UnknownError(it->second);
     return absl::OkStatus();
   }
+
+  // Empties both lists together, so that an index means the same call in each. The failures stay.
+  void ClearRecord() {
+    calls.clear();
+    unit_texts.clear();
+  }
+
+  std::string watched_file;  // path of the unit file; may stay empty
+  std::vector<std::string> unit_texts;  // one per call; empty when there is no file
   std::vector<Args> calls;
   std::map<std::string, std::string> failures;  // first argument -> message
 };
@@ -77,6 +89,7 @@
     options_.unit_dir = dir_.path();
     options_.executable = "/opt/monitor/monitor-client";
     options_.systemctl = &systemctl_;
+    systemctl_.watched_file = Unit();
   }
 
   std::unique_ptr<Service> Make(const ServiceDefinition& d = Definition()) {
@@ -117,6 +130,9 @@
   EXPECT_THAT(systemctl_.calls,
               ElementsAre(Args{"daemon-reload"},
                           Args{"enable", "monitor-client.service"}));
+  // The whole file is in place at both calls. A reload ahead of the write would show an empty text
+  // first.
+  EXPECT_THAT(systemctl_.unit_texts, ElementsAre(unit, unit));
 }
 
 // A hand install runs as the owner of its folder, which it may write, with
@@ -161,7 +177,7 @@
 TEST_F(SystemdServiceTest, SecondInstallFailsAndLeavesUnitUnchanged) {
   ASSERT_TRUE(Make()->Install().ok());
   const std::string before = ReadFile(Unit());
-  systemctl_.calls.clear();
+  systemctl_.ClearRecord();
   absl::Status s = Make(Definition("/elsewhere"))->Install();
   EXPECT_EQ(s.message(), "service monitor-client already exists");
   EXPECT_EQ(ReadFile(Unit()), before);
@@ -175,19 +191,58 @@
   systemctl_.failures["enable"] = "Failed to enable unit: Access denied";
   absl::Status s = Make()->Install();
   EXPECT_EQ(s.message(), "Failed to enable unit: Access denied");
+  // The file was there when enable was called, so its absence now is the work of the cleanup.
+  const std::string text = SystemdUnitText(Definition(), options_.executable);
+  ASSERT_GE(systemctl_.calls.size(), 2u);
+  EXPECT_THAT(systemctl_.calls[1],
+              ElementsAre("enable", "monitor-client.service"));
+  EXPECT_EQ(systemctl_.unit_texts[1], text);
   EXPECT_FALSE(fs::exists(Unit()));
+
+  // Once the cause is gone, the same install goes through.
+  systemctl_.failures.clear();
+  systemctl_.ClearRecord();
+  EXPECT_TRUE(Make()->Install().ok());
+  EXPECT_THAT(systemctl_.unit_texts, ElementsAre(text, text));
 }
 
 // The reverse of an install: the unit is disabled first, and the reload comes last, so that
 // systemd drops the unit whose file is gone.
 TEST_F(SystemdServiceTest, UninstallDisablesRemovesAndReloads) {
   ASSERT_TRUE(Make()->Install().ok());
-  systemctl_.calls.clear();
+  const std::string installed = ReadFile(Unit());
+  systemctl_.ClearRecord();
   ASSERT_TRUE(Make()->Uninstall().ok());
   EXPECT_FALSE(fs::exists(Unit()));
   EXPECT_THAT(systemctl_.calls,
               ElementsAre(Args{"disable", "monitor-client.service"},
                           Args{"daemon-reload"}));
+  // The file goes between the two calls: disable still finds it, the reload no longer does.
+  EXPECT_THAT(systemctl_.unit_texts, ElementsAre(installed, ""));
+}
+
+// After an uninstall the name is free again, and systemctl is shown the unit of the new
+// definition, with nothing left of the first one.
+TEST_F(SystemdServiceTest, ReinstallShowsSystemctlTheNewUnit) {
+  ASSERT_TRUE(Make()->Install().ok());
+  ASSERT_TRUE(Make()->Uninstall().ok());
+  systemctl_.ClearRecord();
+  const ServiceDefinition moved = Definition("/elsewhere");
+  ASSERT_TRUE(Make(moved)->Install().ok());
+  const std::string text = SystemdUnitText(moved, options_.executable);
+  EXPECT_THAT(text, HasSubstr("TOLMIR_MONITOR_CLIENT_PATH=/elsewhere"));
+  EXPECT_THAT(systemctl_.unit_texts, ElementsAre(text, text));
+}
+
+// Starting and stopping work on the installed unit and do not touch its file.
+TEST_F(SystemdServiceTest, StartAndStopLeaveTheUnitInPlace) {
+  ASSERT_TRUE(Make()->Install().ok());
+  const std::string installed = ReadFile(Unit());
+  systemctl_.ClearRecord();
+  ASSERT_TRUE(Make()->Start().ok());
+  ASSERT_TRUE(Make()->Stop().ok());
+  EXPECT_THAT(systemctl_.unit_texts, ElementsAre(installed, installed));
+  EXPECT_EQ(ReadFile(Unit()), installed);
 }
 
 TEST_F(SystemdServiceTest, UninstallOfAbsentServiceFails) {
